variableErase can silently leave a variable in place that variableExist reports as existing. It checks that the reference resolves, but then looks the variable up by the literal text after the prefix. A reference whose text is not the variable's own name therefore erases nothing, or erases a different named variable that happens to match the text. Erasing should act on the very variable that the reference resolves to, and loops counting with that variable must stop writing to it. References to variables that are not named ones should erase nothing, and the bad-variable error should stay as it is.

variableErase answers two questions in two different ways. It first calls resolveIntRef or resolveStringRef to learn whether the reference names an existing variable, and it uses the returned pointer only as a yes or no. It then throws the pointer away and searches namedInts or namedStrings with the characters after the '%' or '$'. Nothing guarantees that both steps arrive at the same variable.

For a plain reference such as "%hp" they do agree: the resolver finds the entry called hp, and the map search for "hp" finds the same entry. The steps drift apart once the text after the prefix is not the name itself. The resolver's contract speaks of a '%' or '$' followed by a reference, so the part after the prefix can probably be another variable or a computed name. I still have to check in the resolver exactly which forms it accepts.

Take namedInts holding hp with the value 100, $0 holding the text hp, and a script that erases "%$0". Assuming the resolver follows the inner reference, it returns the address of hp's value, so the first condition holds. The present code then searches namedInts for the two characters "$0", finds no such key and returns without an error. The variable survives, and variableExist with the same text still delivers 1, because referenceExists relies on the resolver alone.

The opposite mistake is possible too. Suppose a named integer has the key "5" and the script erases "%5". That reference presumably resolves to numbered variable 5, so the pointer lies in the ints array. The text search nevertheless hits the key "5" in namedInts and erases that entry, although the reference did not mean it. The existing comment says that a reference resolving outside the maps erases nothing, so this case contradicts the code's own stated intent.

The cure is to let the pointer from the resolver decide. I gather the resolution into one function, findReference, which returns a small ReferenceTarget with either an integer or a string pointer set, or neither. variableExist asks it whether anything was found, and variableErase uses the pointer itself. Because both commands go through the same function, they cannot disagree about which variable a text names.

The maps are keyed by name, so a pointer has to be turned back into an entry before it can be erased. findVariableEntry does this by comparing the address of each entry's value with the target. It tries the literal name first and accepts that hit only when the address matches, so the ordinary "%hp" costs one hash lookup as before. Only when that fails does it walk the map. A full walk is acceptable for a command that a script runs rarely, and the result is correct whatever form the text takes.

I considered evaluating the text after the prefix again to obtain the real name, which would keep the lookup by key. That would repeat part of the resolver's work here, and the two copies could diverge, which is the very fault I am removing. Having the resolver return the name as well would be cleaner still, but it means changing a declaration that other files rely on. Comparing addresses needs neither, and it is safe because the values of a std::unordered_map keep their addresses while other entries come and go.

With the new lines, the "%$0" example gives findVariableEntry the name "$0" and the address of hp's value. The direct search fails, the walk reaches the hp entry whose value has that address, and that entry is erased. A following variableExist on "%hp" then delivers 0. In the "%5" example the direct search does find the key "5", but its value's address differs from the numbered variable's. The walk matches nothing either, findVariableEntry returns end(), and both variables stay.

Loops need care, because their frames hold raw pointers to the loop variable. forgetLoopVariable still has to run before the erase, while the address is valid, and it now receives target.integer, which is the same address as the entry's value. I call it only after an entry has been found. Otherwise a loop counting with a numbered variable would lose its variable merely because a script tried to erase it, even though that variable goes on existing. With the present code a computed reference leaves the frame alone because nothing is erased, so the frame and the map now have to change together in that case.

The error path keeps its meaning. An empty text, or one that starts with neither '%' nor '$', still reports msg::kBadVariable and returns before anything is resolved. I move that condition into hasReferencePrefix because findReference needs the same test to return an empty target for variableExist, which treats such text as not existing and raises no error. A reference with a valid prefix that names no existing variable still erases nothing and reports nothing.

Strings follow the same route through target.string and namedStrings, minus the loop step, since loop variables are integers. ref is a copy of the argument, so the name view into it stays valid even when the erased string took part in forming the reference. The helper is a template over the value type, because the two maps differ only there. Apart from the choice of entry, the order of work is unchanged: resolve, find, release the loops, erase.

A test should set a string to the name of a declared integer, erase the integer through the computed reference, and check that variableExist changes from 1 to 0, with the same again for a string variable. A second test should declare a named integer with the key "5", erase "%5", and check that namedInts still holds the key. A third should erase a loop's variable through a computed reference and check that the frame's variable pointer is null, then do the same with a numbered loop variable and check that the pointer is kept. Plain "%hp" and "$title" references belong beside them, so that the direct path is covered too.

@@ -1,4 +1,6 @@
 // Assignment and declaration commands: cal, int, string, variableExist, variableErase.
+#include <algorithm>
+
 #include "core/report.h"
 #include "script/commands.h"
 #include "script/messages.h"
@@ -59,13 +61,30 @@
     });
 }
 
-bool referenceExists(Engine& engine, std::string_view ref) {
-    if (ref.empty()) return false;
-    // The first character picks the kind of variable: '%' for integers, '$' for strings. Text with
-    // neither prefix counts as not existing, without an error.
-    if (ref[0] == '%') return resolveIntRef(engine, ref, false) != nullptr;
-    if (ref[0] == '$') return resolveStringRef(engine, ref, false) != nullptr;
-    return false;
+// The existing variable that a reference text names. At most one pointer is set; both are null
+// when there is no such variable.
+struct ReferenceTarget {
+    int32_t* integer = nullptr;
+    EString* string = nullptr;
+
+    bool exists() const { return integer != nullptr || string != nullptr; }
+};
+
+// The first character picks the kind of variable: '%' for integers, '$' for strings.
+bool hasReferencePrefix(std::string_view ref) {
+    return !ref.empty() && (ref[0] == '%' || ref[0] == '$');
+}
+
+// Resolves a reference for variableExist and variableErase alike, so that both mean the same
+// variable by the same text. Text with neither prefix gives an empty target, without an error.
+ReferenceTarget findReference(Engine& engine, std::string_view ref) {
+    ReferenceTarget target;
+    if (!hasReferencePrefix(ref)) return target;
+    if (ref[0] == '%')
+        target.integer = resolveIntRef(engine, ref, false);
+    else
+        target.string = resolveStringRef(engine, ref, false);
+    return target;
 }
 
 // variableExist: own language (%r, reference text); Lua and Squirrel (reference text).
@@ -80,7 +99,19 @@
         return;
     }
     const EString ref(args.getString(textAt));
-    args.setInt(1, referenceExists(engine, ref) ? 1 : 0);
+    args.setInt(1, findReference(engine, ref).exists() ? 1 : 0);
+}
+
+// The entry of a named map that holds `value`, or end() when the variable lives elsewhere (a
+// numbered one). `name` is only a first guess that spares the walk for a plain reference: the
+// address decides, since the text may compute the name or match the key of another variable.
+template <typename T>
+typename NamedMap<T>::iterator findVariableEntry(NamedMap<T>& map, std::string_view name,
+                                                 const T* value) {
+    const auto guess = map.find(name);
+    if (guess != map.end() && &guess->second == value) return guess;
+    return std::find_if(map.begin(), map.end(),
+                        [value](const auto& entry) { return &entry.second == value; });
 }
 
 // A loop whose variable is erased no longer writes to it.
@@ -94,25 +125,26 @@
 void cmdVariableErase(Engine& engine, ArgumentInterface& args) {
     setCommandName(engine, "variableErase");
     const EString ref(args.getString(1));
-    if (ref.empty() || (ref[0] != '%' && ref[0] != '$')) {
+    if (!hasReferencePrefix(ref)) {
         errorc(engine, msg::kBadVariable, true);
         return;
     }
     Variables& vars = engine.variables;
     // The named maps are keyed without the '%' or '$' prefix. A reference that resolves to
-    // something outside these maps is not found below, and nothing is erased.
+    // something outside these maps has no entry in them, and nothing is erased.
     const std::string_view name = std::string_view(ref).substr(1);
-    if (ref[0] == '%' && resolveIntRef(engine, ref, false)) {
-        if (const auto it = vars.namedInts.find(name); it != vars.namedInts.end()) {
-            // This must come before the erase: the frames are matched by the address of the map's
-            // value, which is gone afterwards. Strings need no such step, since loop variables are
-            // integers.
-            forgetLoopVariable(engine, &it->second);
-            vars.namedInts.erase(it);
-        }
-    } else if (ref[0] == '$' && resolveStringRef(engine, ref, false)) {
-        if (const auto it = vars.namedStrings.find(name); it != vars.namedStrings.end())
-            vars.namedStrings.erase(it);
+    const ReferenceTarget target = findReference(engine, ref);
+    if (target.integer) {
+        const auto it = findVariableEntry(vars.namedInts, name, target.integer);
+        if (it == vars.namedInts.end()) return;
+        // This must come before the erase: the frames are matched by the address of the map's
+        // value, which is gone afterwards. Strings need no such step, since loop variables are
+        // integers.
+        forgetLoopVariable(engine, target.integer);
+        vars.namedInts.erase(it);
+    } else if (target.string) {
+        const auto it = findVariableEntry(vars.namedStrings, name, target.string);
+        if (it != vars.namedStrings.end()) vars.namedStrings.erase(it);
     }
 }
 
